The install test never answers No on the first install over a summer.gal put there by hand. Its only No comes after a successful install, when gallery.lst already names the gallery, so a refused install that still listed it would pass. Let each case say how the first replace question is answered. Cover a refusal with a copy that is not listed, with a copy and no gallery.lst, and with a copy already listed. The copy and list must stay as they were, and a later Yes must replace the copy and list it once.

The test runs three installs per case: a first one, one answered No after a category is removed, and one answered Yes. The case table only says whether a summer.gal is there beforehand through `copyThere`, and the first install turns that into `c.copyThere ? mb::Yes : 0`. So whenever a copy placed by hand exists, the first answer is always Yes.

That leaves a hole in what the No step can prove. By the time No is answered, the first install has succeeded, summer.gal holds the bytes of `holidayGallery()`, and gallery.lst contains summer.gal in every case. The check that the list still equals `c.listed` therefore cannot tell a command that leaves the list alone from one that lists the name before it asks: the name is there already, so the second listing has no visible effect.

The case with the unlisted copy shows it. gallery.lst starts as "winter.gal\r\n", the first install is answered Yes, and the list becomes "winter.gal\r\nsummer.gal\r\n". Suppose the command appended the name before asking. The first install would end with the same list, the No step would find summer.gal already listed, and all the present checks would pass. Yet a user who refused at the first question would find a gallery listed that they had declined to install.

The expected behaviour is clear from the program's interface. `GalleryDocument::install` returns the question when a gallery of that name exists, and replaces it only when called in its replace mode. A refusal should thus leave both the gallery file and the list alone, whether or not the list mentions the name. I infer from this that the new expectations hold with the program as it stands, but a run of the test still has to confirm it.

I replace `copyThere` with an integer, `replaceAnswer`, that follows the convention the `install` helper already has: zero means no replace question is expected. A nonzero value means a copy is there and gives the answer. I could keep the boolean and add a second field for the answer, but then a row could claim there is no copy and still carry an answer, which would leave an unused answer in the dialog queue. One field rules that row out.

A separate test for the refusal is the other obvious route. It would have to repeat the host folder, the settings value, the seeded files and the opening of holiday.gal, and then most of the same checks. The table loop already does this, and the later No and Yes steps are useful after a first refusal too, so new rows are the cheaper and stronger choice.

A refused first install means the list can now differ between the first and the last step, so one `listed` value is no longer enough. I keep `listed` for the state after the first install, which must also survive the No step, and add `replaced` for the state after the final Yes. For the three existing rows the two values are equal, so their expectations about the list do not change.

Three rows answer No first. With "winter.gal\r\n" and an unlisted copy, the list must stay "winter.gal\r\n" through both refusals and become "winter.gal\r\nsummer.gal\r\n" after Yes. With a copy and no gallery.lst, there must be no list until Yes, which then produces "summer.gal\r\n", as on a new host. With "summer.gal\r\nwinter.gal\r\n" and a copy, the list must be the same from start to end, which also covers a listed name that is not the last entry.

The row without a list needs one extra check. If `readAll` gives empty bytes for a missing file, as I expect, comparing contents alone would accept an empty gallery.lst created by a refused install. I therefore also compare `QFile::exists` with whether `listed` is nonempty. No row expects an existing but empty list, so that comparison is unambiguous, and it holds for the older rows as well, because each of them has a list after the first install.

The copy's expected bytes depend on the first answer too. After No, summer.gal must still be the text seeded by hand, "[Clipart Gallery]\nName=By hand\n"; otherwise it must be `holidayGallery()`. I give the seeded text a name, `ByHand`, because it is now both written and compared, and I compute the expected bytes once so that the first step and the No step check the same value. The last message is also conditional: after a refusal it is the replace question itself, since no success message may follow.

The helper needs no change. It already queues no final Ok when the answer is No, so the dialog queue is empty after a refused first install, and the removal of the category starts cleanly. The question's caption, buttons and icon stay checked in the second step, which every row reaches, so I see no reason to repeat those checks after the first install.

The comments have to follow. The opening description should say that the first answer comes from the case, and the remark after No should speak of the copy in the folder rather than the installed copy, because in the new rows nothing has been installed yet. The final remark should add that Yes lists the gallery where an earlier No had left it out. What the test then pins down is that a refusal changes neither file, even when it is the first thing that happens, and that it does not prevent a later replacement.

@@ -2,10 +2,10 @@
  * Tests installing an opened gallery into the host's clipart folder under a name that is already
  * in use. Each case points the install folder at its own host directory through SettingsStore and
  * may seed gallery.lst and a summer.gal placed there by hand. It then opens holiday.gal and
- * installs it as summer three times: first with the replace question only if a copy exists, then
- * after removing a category answering No, then answering Yes. The install helper queues dialog
- * answers in the order the command asks for them, so that queue must match the command's order of
- * questions.
+ * installs it as summer three times: first with the replace question only if a copy exists,
+ * answered as the case says, then after removing a category answering No, then answering Yes. The
+ * install helper queues dialog answers in the order the command asks for them, so that queue must
+ * match the command's order of questions.
  */
 #include "galleryfile.h"
 #include "gallerytestsupport.h"
@@ -21,6 +21,9 @@
 // dialog's text.
 const char *const Replace =
     "A gallery named summer is already installed. Do you want to replace it?";
+
+// The summer.gal that some cases find in the clipart folder before the first install.
+const char *const ByHand = "[Clipart Gallery]\nName=By hand\n";
 
 // Installs the open gallery as name, answering replaceAnswer if the replace question comes.
 void install(GalleryWindow &w, const QString &name, int replaceAnswer = 0)
@@ -47,14 +50,21 @@
     {
         const char *what;
         QByteArray installed; // gallery.lst before the first install, or "-" for none
-        bool copyThere;       // whether summer.gal is there before the first install
-        QByteArray listed;    // gallery.lst after the first install
+        int replaceAnswer;    // 0 when no summer.gal is there before the first install, otherwise
+                              // the answer to the replace question of that install
+        QByteArray listed;    // gallery.lst after the first install, empty when there is none
+        QByteArray replaced;  // gallery.lst after the last install, which is answered Yes
     } cases[] = {
-        {"a new host", "-", false, "summer.gal\r\n"},
-        {"a list written with LF and no last line end", "winter.gal\nsummer.gal", false,
-         "winter.gal\nsummer.gal"},
-        {"a copy put there by hand, not listed", "winter.gal\r\n", true,
-         "winter.gal\r\nsummer.gal\r\n"},
+        {"a new host", "-", 0, "summer.gal\r\n", "summer.gal\r\n"},
+        {"a list written with LF and no last line end", "winter.gal\nsummer.gal", 0,
+         "winter.gal\nsummer.gal", "winter.gal\nsummer.gal"},
+        {"a copy put there by hand, not listed", "winter.gal\r\n", mb::Yes,
+         "winter.gal\r\nsummer.gal\r\n", "winter.gal\r\nsummer.gal\r\n"},
+        {"a copy not listed, kept at first", "winter.gal\r\n", mb::No,
+         "winter.gal\r\n", "winter.gal\r\nsummer.gal\r\n"},
+        {"a copy and no list, kept at first", "-", mb::No, {}, "summer.gal\r\n"},
+        {"a copy already listed, kept at first", "summer.gal\r\nwinter.gal\r\n", mb::No,
+         "summer.gal\r\nwinter.gal\r\n", "summer.gal\r\nwinter.gal\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,19 +80,24 @@
         if (c.installed != "-") {
             ASSERT_TRUE(writeAll(clipart + "gallery.lst", c.installed));
         }
-        if (c.copyThere) {
-            ASSERT_TRUE(writeAll(clipart + "summer.gal", "[Clipart Gallery]\nName=By hand\n"));
+        if (c.replaceAnswer) {
+            ASSERT_TRUE(writeAll(clipart + "summer.gal", ByHand));
         }
         const QString path = testHome() + "/holiday.gal";
         ASSERT_TRUE(writeAll(path, holidayGallery()));
         w.open(path);
 
-        // The replace question is expected only when summer.gal is already there, and it is
-        // answered Yes.
-        install(w, "summer", c.copyThere ? mb::Yes : 0);
-        EXPECT_EQ(w.dialogs->messages().contains(Replace), c.copyThere);
-        EXPECT_EQ(w.dialogs->messages().back(), "Clipart Gallery successfully installed.");
-        EXPECT_EQ(readAll(clipart + "summer.gal"), holidayGallery());
+        // The replace question is expected only when summer.gal is already there. After No the
+        // copy put there by hand stays, and no success message follows the question.
+        const bool kept = c.replaceAnswer == mb::No;
+        const QByteArray copy = kept ? QByteArray(ByHand) : holidayGallery();
+        install(w, "summer", c.replaceAnswer);
+        EXPECT_EQ(w.dialogs->messages().contains(Replace), c.replaceAnswer != 0);
+        EXPECT_EQ(w.dialogs->messages().back(),
+                  kept ? Replace : "Clipart Gallery successfully installed.");
+        EXPECT_EQ(readAll(clipart + "summer.gal"), copy);
+        // No does not create a list where there was none, not even an empty one.
+        EXPECT_EQ(QFile::exists(clipart + "gallery.lst"), !c.listed.isEmpty());
         EXPECT_EQ(readAll(clipart + "gallery.lst"), c.listed);
 
         w.selectNode(2);
@@ -96,8 +111,8 @@
         EXPECT_EQ(w.dialogs->shown()[2].caption, "Install");
         EXPECT_EQ(w.dialogs->shown()[2].buttons, mb::YesNo);
         EXPECT_EQ(w.dialogs->shown()[2].icon, 0);
-        // Answering No leaves both the installed copy and the list untouched.
-        EXPECT_EQ(readAll(clipart + "summer.gal"), holidayGallery());
+        // Answering No leaves both the copy in the folder and the list untouched.
+        EXPECT_EQ(readAll(clipart + "summer.gal"), copy);
         EXPECT_EQ(readAll(clipart + "gallery.lst"), c.listed);
 
         install(w, "summer", mb::Yes);
@@ -106,8 +121,9 @@
         // Yes writes the current gallery, now with one category, over the first copy.
         EXPECT_EQ(readAll(clipart + "summer.gal"), gallery::galleryText(w.window->gallery()));
         EXPECT_EQ(w.window->gallery().Folders.Count(), 1);
-        // The replace does not add a second summer.gal entry, and a list written with LF or
-        // without a final line end is kept byte for byte.
-        EXPECT_EQ(readAll(clipart + "gallery.lst"), c.listed);
+        // The replace lists summer.gal where an earlier No left it out, but does not add a second
+        // entry, and a list that has the name already, written with LF or without a final line
+        // end, is kept byte for byte.
+        EXPECT_EQ(readAll(clipart + "gallery.lst"), c.replaced);
     }
 }
